The loopback peers give up on a client that has been silent for 10 seconds, and that figure is fixed in the code. When a test runs under a debugger or a slow memory checker, the client can easily take longer, so the peer stops waiting and the test fails for a reason unrelated to what it checks. Let whoever runs the tests set this limit in milliseconds through the environment variable ZELTO_PEER_SILENCE_MS, with 0 meaning no limit. An unusable value should be reported on stderr and ignored. Without the variable, the limit stays at 10 seconds.

The limit I need to open up sits in one place. `readable` calls `::poll` with a literal 10000 and returns true only when the result is above zero, so a time-out and an error look the same to its callers. Waiting for a client to connect, reading the bytes of an `Expect` step, echoing, and the final collection in `run` all go through `readable`. Each of them therefore gives up after 10 seconds of silence, and nothing outside the source can change that.

On an ordinary run this is a sensible guard, because a broken client cannot hang the test program for long. It works against me when the client is slow for a legitimate reason. If I stop the process at a breakpoint in the client code, real time goes on passing, and the wait in the peer has probably expired by the time I continue. A heavy memory checker can have the same effect without any breakpoint.

The failure is also misleading. In `run`, a false result from `readable(listen_fd_)` makes the function return before it accepts anything, so the script never plays. In an `Expect` step, a false result only ends the reading loop, and the script goes on to its next step as if the bytes had arrived. The socket tests compare what `received()` returns with the request they expect, so they would show a mismatch in the bytes rather than a time-out.

An `Expect` step with a count of 1000 shows the difference. Suppose the client sends 512 bytes, is held up for 15 seconds, and then sends the remaining 488. Under the present lines the second `readable` call returns false after 10 seconds, while `want` is still 488, and the step ends short. With the limit set to 120000, the same call is still waiting when the data comes at 15 seconds, so the loop reads the rest and the step completes.

I choose an environment variable over a constructor parameter. The need belongs to the run and not to any single test: the same test should wait 10 seconds in a normal build and longer under a debugger. A parameter would have to be passed at each place that creates a peer, and it would also change the declared interface. Simply raising the constant would make every run with a truly stuck client slower to fail, which is the cost the present limit keeps down.

The value is in milliseconds because `poll` takes milliseconds and the pauses in a script are already given in that unit. This avoids a multiplication that could overflow, so the only upper bound is `INT_MAX`. Zero needs a decision, since `poll` with a time-out of 0 returns at once and would make every peer useless. I map 0 to -1, which `poll` treats as waiting without a limit, and that is the natural setting for a debugger session.

Parsing has to be stricter than `strtol` on its own. That function skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. I therefore require the first character to be a digit, the end pointer to reach the terminating zero, `errno` to stay 0, and the result to fit in an `int`. With these checks "2m" is refused because the parse stops at the "m", and "-5" is refused because of its first character. On a platform with a 64-bit `long`, "3000000000" is refused because it exceeds `INT_MAX`; with a 32-bit `long`, `errno` catches it.

A refused value leaves the limit at 10000 and prints one line to stderr with the text that was given and the accepted range. Falling back in silence would be worse than having no option, because someone who mistypes the number would see the old time-outs and conclude that the variable does nothing. An empty value counts as unset and prints nothing, since shells and build scripts often clear a variable that way.

I read the variable once, in the initialiser of a constant at namespace scope, and not inside `readable`. That function runs on the peer threads, and calling `getenv` there could race with a test that calls `setenv` on the main thread. Reading it during static initialisation also gives every peer in the program the same limit and keeps the warning to one line. The price is that a peer created by another static object could see the constant before it is set. Peers are probably created only inside test bodies, so I accept that.

The limit applies to each wait separately and not to the whole script, exactly as the literal does today. A client that sends one byte shortly before each deadline keeps the peer alive for as long as it goes on. The timed wait used for pauses passes its own `ms` to `poll`, so the variable does not touch it. Pause lengths are part of what a test describes, and stretching them would change its meaning.

A larger limit has a cost at the end of a test. The `EchoServer` destructor joins its workers, and a worker whose client stays connected and silent holds up that join until the limit passes. With 0 it waits until the client closes. In the same way, a `ScriptedPeer` that no client ever reaches keeps its thread waiting. This is what someone who removes the limit asks for, but I want the comment at the destructor to say so. The other comments that name 10 seconds have to refer to the limit as well, or they become false as soon as the variable is set.

A check of this needs a fresh process, because the variable is read before `main`. It should pin down that a short limit such as 200 makes `received()` return soon when no client connects, and that a client silent for longer than 10 seconds is still served under 120000. It should also confirm that a value such as "2m" prints the warning and leaves the 10 second limit in force. With the variable unset, `silence_limit_ms` returns 10000, so `poll` gets the same argument as now and the existing tests should behave as before.

@@ -5,6 +5,15 @@
  * set and starts one worker thread per connection, which sends the greeting and then echoes. Each
  * constructor listens before starting its thread, so port() is already valid when the constructor
  * returns.
+ *
+ * A peer gives up on a client that stays silent for 10 s. The environment variable
+ * ZELTO_PEER_SILENCE_MS sets another limit for the whole test program, in milliseconds, for runs
+ * under a debugger or a slow memory checker:
+ *
+ *     ZELTO_PEER_SILENCE_MS=120000    waits up to two minutes each time
+ *     ZELTO_PEER_SILENCE_MS=0         waits without a limit
+ *
+ * The variable is read once, before main() starts. The pauses of a script keep their own times.
  */
 #include "support/peers/loopback_peer.h"
 #include "support/peers/started_thread.h"
@@ -16,6 +25,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelto::test {
@@ -71,10 +84,41 @@
 
 namespace {
 
-// Waits up to 10 s for the descriptor to become readable; false on time-out or error.
+// The silence limit in milliseconds when the environment sets none.
+constexpr int kDefaultSilenceMs = 10000;
+
+// Reads the silence limit from ZELTO_PEER_SILENCE_MS and returns it as poll() takes it: a number
+// of milliseconds, or -1 for no limit. An unset or empty variable gives the default, and so does
+// an unusable value, after a warning.
+int silence_limit_ms() {
+    const char* const text = std::getenv("ZELTO_PEER_SILENCE_MS");
+    if (!text || *text == '\0') return kDefaultSilenceMs;
+    // strtol would also skip leading blanks and accept a sign, so the first character is checked
+    // separately. The end pointer catches trailing text such as a unit.
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (!starts_with_digit || *end != '\0' || errno != 0 || ms > INT_MAX) {
+        std::fprintf(stderr,
+                     "ZELTO_PEER_SILENCE_MS: \"%s\" is not a whole number of milliseconds from 0 to %d; "
+                     "using %d\n",
+                     text, INT_MAX, kDefaultSilenceMs);
+        return kDefaultSilenceMs;
+    }
+    // poll() returns at once for 0 and waits without a limit for -1.
+    return ms == 0 ? -1 : static_cast<int>(ms);
+}
+
+// Set during static initialisation, so that no peer thread calls getenv while a test may be
+// changing the environment.
+const int kSilenceMs = silence_limit_ms();
+
+// Waits up to the silence limit for the descriptor to become readable; false on time-out or error.
+// Each call starts the limit afresh.
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 10000) > 0;
+    return ::poll(&p, 1, kSilenceMs) > 0;
 }
 
 bool send_all(int fd, const std::string& b) { return zelto::test::send_all(fd, b.data(), b.size()); }
@@ -88,7 +132,7 @@
     ::poll(&p, 1, ms);
 }
 
-// Echoes until the other side closes or 10 s pass without bytes.
+// Echoes until the other side closes or the silence limit passes without bytes.
 void echo_until_closed(int c, std::string* got) {
     char buf[4096];
     while (readable(c)) {
@@ -141,7 +185,7 @@
 }
 
 void ScriptedPeer::run(std::vector<PeerStep> steps) {
-    // Waits at most 10 s for a client; without one, the script never runs.
+    // Waits for a client up to the silence limit; without one, the script never runs.
     if (listen_fd_ < 0 || !readable(listen_fd_)) return;
     const int c = ::accept(listen_fd_, nullptr, nullptr);
     if (c < 0) return;
@@ -151,7 +195,7 @@
         switch (s.kind) {
         case PeerStep::Expect: {
             // Reads in chunks of at most 512 bytes, for example 512 and then 488 for a count of
-            // 1000. Stopping early on close, error or 10 s of silence does not stop the script.
+            // 1000. Stopping early on close, error or the silence limit does not stop the script.
             size_t want = s.count;
             char buf[512];
             while (want > 0 && readable(c)) {
@@ -179,7 +223,7 @@
     }
     // Close or a failed send clears open, which skips this collection.
     if (open) {
-        // Collect whatever else comes until the other side closes.
+        // Collect whatever else comes until the other side closes or the silence limit passes.
         char buf[512];
         while (readable(c)) {
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
@@ -214,7 +258,9 @@
 }
 
 // The accept thread is joined first, so workers_ no longer grows while being joined. Each worker
-// ends only when its client closes or after 10 s without bytes.
+// ends only when its client closes or after the silence limit without bytes. A client that stays
+// connected and silent therefore holds up the destructor for that long, and without a limit until
+// the client closes.
 EchoServer::~EchoServer() {
     stop_.store(true);
     thread_.join();
